The menu bar ignores MF_MENUBREAK and MF_MENUBARBREAK, so a program cannot choose where its bar wraps. An item after the first that carries either flag should start a new line, and a right-aligned help item should line up with only the items sharing its line.

LayoutMenuBar places each item directly after the previous one, except for a help item moved to the right end or an item that wraps at the right edge, and looks at no break flag while doing so. windows.h defines MF_MENUBREAK and MF_MENUBARBREAK, but on a bar they have no effect. A program that wants to group its entries over two lines therefore gets whatever the window width happens to produce. On a bar, a separating rule between columns has no meaning, so I treat both flags alike.

The layout is the right place for this, because MenuBarHeight is what the non-client code asks for the bar's height and the menu loop takes its entries from LayoutMenuBar. Handling the break in painting alone would make the drawn positions differ from the ones that are hit. The break has to come before the help item is aligned, so that a help item with a break flag moves down first and then goes to the right end of its new line. The tail sum also has to stop at the next item that starts a line. Otherwise the help item would leave room for items that are no longer beside it.

Take a bar 80 cells wide with items of 6, 8 and 9 cells, the third with MF_MENUBREAK. At present the third starts at cell 14 of the first line; with the change it starts at cell 0 of the second line, and the bar should need 32 pixels instead of 16. Now take a help item of 6 cells followed by an 8-cell item with a break flag. The tail is 14 cells today, which puts the help item at cell 66. With the change the tail is 6 cells, the help item starts at cell 74, and its follower opens the next line.

The flag on the first item is ignored, since nothing precedes it except possibly a maximised child's system box, which should not end up alone on a line. Tests should pin down both flags, the first-item case with and without such a child, and a help item before a break as well as one that carries the flag itself. It still has to be checked that changing these flags on a live menu leads to the bar's height being computed again.

@@ -32,6 +32,12 @@
 }
 
 const ResetRegistration reset{[] { BarChildren().clear(); }};
+
+// On a bar both break flags mean the same: the item starts a new line. The rule that
+// MF_MENUBARBREAK asks for has its place between the columns of a popup only.
+bool HasBreak(const MenuItem& item) {
+    return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
 
 // Two cells of margin are added to the text: a label of four cells gets an item six cells wide.
 int LabelWidth(const MenuItem& item) {
@@ -91,10 +97,18 @@
             }
         for (std::size_t i = 0; i < m->items.size(); ++i) {
             int width = LabelWidth(m->items[i]);
+            // A break on the first item is ignored: it would leave an empty line, or a child's
+            // system box alone on one.
+            if (i > 0 && HasBreak(m->items[i])) {
+                x = bar.left;
+                y += kCellHeight;
+            }
             if (i == help) {
-                // The help item and those after it go to the right end when they fit.
+                // The help item and those after it, up to the next break, go to the right end
+                // when they fit.
                 int tail = 0;
-                for (std::size_t j = i; j < m->items.size(); ++j)
+                for (std::size_t j = i; j < m->items.size() && (j == i || !HasBreak(m->items[j]));
+                     ++j)
                     tail += LabelWidth(m->items[j]);
                 // With right at cell 80, x at cell 30 and a tail of 6 cells, the help item starts
                 // at cell 74. If the tail does not fit, x stays and the items wrap as usual.
